The failure tests for the file window stop too early. After a refused load they never press Load again, so nothing pins down that the user hears about the problem a second time, or that the same window loads the file once it is put right on disk. Both failure tests also compare only Monday with its marked contents, so damage to another weekday or a stray file in the folder would pass. Cover recovery after a failed load, loading after a failed save, a file shortened after it was selected, and the whole week and folder listing.

Both failure tests carry the words "keeps everything" in their names, but what they compare is narrower. For the week, each has the single check that `workspace.week.day(1)` equals `markedDay()`. The fixture marks all seven days before each row, so six of them are available for comparison and are ignored. A load that failed halfway and had already cleared Tuesday would still satisfy the present line.

The second gap is in what happens after the failure. The save test goes on: it types `fixed.txt`, presses Save again and expects the window to be gone. The load test ends with the selection still in place and a comment that the user can try again at once, yet it never tries. If a refused load left the window in a state where the next Load did nothing, the present test would not notice.

I want to close the second gap inside the existing load test and not in a separate one. The state right after a failure is exactly where recovery has to start, and every row already produces that state in its own way: a short file, a bad number, a missing file, a pipe or a folder. A separate recovery test would have to repeat the same rows and the same setup. The save test already puts its check of the corrected save at the end, so the load test takes the same shape.

Recovery has two steps. First I press Load while the problem is still there and expect a second box with exactly the text of the first. This shows that the failure is not swallowed the second time and that nothing was remembered wrongly in between. Then I put a proper file at the same path and press Load once more without touching the list, because the surviving selection is what the existing comment promises to the user.

Putting the file right depends on what is in the way. In the folder row the path is a directory and needs `rmdir`. In the removed row nothing exists, so there is nothing to delete. In the other rows, the pipe row included, `QFile::remove` is enough. The pipe must really go before I write, because opening a FIFO for writing with no reader could block the test. One `QFileInfo` and two branches cover this without looking at the row's tag again.

The content of the good file has to be distinguishable from the marked day. `markedDay()` stores `i % 3` in entry `i`, so slot 30 holds 0 and slot 10 holds 1. `dayWithOn(30)` is the reverse for those two: slot 30 is on and slot 10 is off. Checking both slots shows that the day really came from the file, and that the old program was replaced and not merely added to. I check Monday only here, since the point is that the load took effect.

For the cross case I add a short test in which Save fails on `nowhere/x.txt` and the user then selects `B.txt` and loads it. That file is `dayWithOn(20)`. Slot 20 of the marked day holds 2, which `isOn` counts as off, and slot 10 is on, so the same pair of checks works with 20 in place of 30. Without this test, only a second Save is tried after a failed one.

The week comparison becomes a comparison of whole `Week` values, which have a defaulted `operator==`. I build the expected value with `setEveryDay(markedDay())`, the same call the fixture uses, so Monday is still held to the same contents as before. Suppose a refused load reset `day(2)`: the present line compares `day(1)` with `markedDay()` and passes, whereas the new comparison fails. It also covers the place, dark and away settings, which are empty in these tests. I prefer this to a loop over weekdays, which would miss the settings.

For the folder I compare the names in the current directory just before the button is pressed with the names after the failure. Hidden and system entries are included, so a leftover temporary file, a pipe or a link that leads to a device is seen too. The snapshot in the load test has to come after the row has changed the disk, or the test would blame the window for its own `QFile::remove`. The listing does not look inside `sub`, and it compares names, not contents. For `a.txt` the save test already compares the bytes.

The load test also gains the title check that the save test has, and it compares the path label and the name box with their values just before Load. I take those two from the window itself instead of writing down literals, because what a click on an entry puts into them is a separate matter that this test need not fix.

The new row is "shortened meanwhile". It selects `a.txt`, removes it like its neighbours and writes the first `10 * 5` bytes of a day, where every value takes five bytes. The expected words are "ends after 10 values". The other rows that change the file afterwards leave either nothing or something that is not a regular file, so this one adds the case where a regular file is still there but its content is no longer what it was at selection. A window that kept the content from the time of the click would load a full day and show no box.

For success I expect the file window to be hidden and the stand-in for the main window to be visible, which is what handing back means for this window, and I add the second half to the save test too. I deliberately do not assert how many boxes have appeared after a successful load. A corrected save raises none, and a load probably behaves the same, but that still has to be checked against the window's own code, and recovery does not depend on it. The new checks only fix behaviour that the window should already have, so the program itself stays as it is.

@@ -18,6 +18,22 @@
     void saveFailureKeepsEverything();
     void loadFailureKeepsEverything_data();
     void loadFailureKeepsEverything();
+    void loadAfterFailedSave();
+
+private:
+    // What setUp() puts in the week.
+    static Week markedWeek()
+    {
+        Week week;
+        week.setEveryDay(markedDay());
+        return week;
+    }
+    // The names in a folder, hidden files and pipes included.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
 };
 
 // Each row gives the name typed into the edit and text the error must contain; the empty cause for
@@ -41,6 +57,7 @@
     const FileWindowControls c(&w);
     w.show();
 
+    const QStringList namesBefore = namesIn(cwd());
     c.nameEdit->setText(name);
     QTest::mouseClick(c.saveButton, Qt::LeftButton);
     QCOMPARE(answerer->boxes.size(), 1);
@@ -50,13 +67,14 @@
     QCOMPARE(answerer->boxes[0].title, QStringLiteral("Daywheel"));
     QVERIFY(w.isVisible());
     QVERIFY(!mainStandIn.isVisible());
-    // Nothing has changed: the path label, a.txt's bytes, sub as a folder and day 1 of the week
-    // are all as before, and the typed name is left in the edit.
+    // Nothing has changed: the path label, a.txt's bytes, sub as a folder, the names in the
+    // folder and the whole week are as before, and the typed name is left in the edit.
     QCOMPARE(c.pathLabel->text(), cwd());
     QCOMPARE(c.nameEdit->text(), name);   // left for the user to put right
     QCOMPARE(fileBytes(here(QStringLiteral("a.txt"))), dayWithOn(10));
     QVERIFY(QFileInfo(here(QStringLiteral("sub"))).isDir());
-    QCOMPARE(workspace.week.day(1), markedDay());
+    QCOMPARE(namesIn(cwd()), namesBefore);
+    QCOMPARE(workspace.week, markedWeek());
 
     // Put right, the same window saves.
     c.nameEdit->setText(QStringLiteral("fixed.txt"));
@@ -65,6 +83,7 @@
     QCOMPARE(answerer->boxes.size(), 1);
     QVERIFY(QFileInfo::exists(here(QStringLiteral("fixed.txt"))));
     QVERIFY(!w.isVisible());
+    QVERIFY(mainStandIn.isVisible());
 }
 
 void TstFileWindowIo::loadFailureKeepsEverything_data()
@@ -78,6 +97,7 @@
     QTest::newRow("removed meanwhile") << "a.txt" << "";
     QTest::newRow("a pipe meanwhile") << "a.txt" << "a pipe";
     QTest::newRow("a folder meanwhile") << "a.txt" << "a folder";
+    QTest::newRow("shortened meanwhile") << "a.txt" << "ends after 10 values";
 }
 
 void TstFileWindowIo::loadFailureKeepsEverything()
@@ -101,16 +121,67 @@
         QCOMPARE(mkfifo(QFile::encodeName(here(name)).constData(), 0600), 0);
     if (tag.contains(QLatin1String("folder")))
         QVERIFY(QDir().mkdir(here(name)));
+    // The shortened row leaves a regular file there, of ten values.
+    if (tag.contains(QLatin1String("shortened")))
+        QVERIFY(writeBytes(here(name), dayWithOn(0).left(10 * 5)));
+    const QStringList namesBefore = namesIn(cwd());
+    const QString pathBefore = c.pathLabel->text();
+    const QString typedBefore = c.nameEdit->text();
 
     QTest::mouseClick(c.loadButton, Qt::LeftButton);
     QCOMPARE(answerer->boxes.size(), 1);
     const QString message = answerer->boxes[0].text;
     QVERIFY2(message.contains(here(name)) && message.contains(cause), qPrintable(message));
-    QCOMPARE(workspace.week.day(1), markedDay());
+    QCOMPARE(answerer->boxes[0].title, QStringLiteral("Daywheel"));
+    QCOMPARE(workspace.week, markedWeek());
+    QCOMPARE(namesIn(cwd()), namesBefore);
+    QCOMPARE(c.pathLabel->text(), pathBefore);
+    QCOMPARE(c.nameEdit->text(), typedBefore);
     QVERIFY(w.isVisible());
     QVERIFY(!mainStandIn.isVisible());
     // The selection survives the failure, so Load can be pressed again straight away.
     QCOMPARE(c.fileList->fileName(), name);   // the user can try again at once
+
+    // With the file still wrong, the user is told again in the same words.
+    QTest::mouseClick(c.loadButton, Qt::LeftButton);
+    QCOMPARE(answerer->boxes.size(), 2);
+    QCOMPARE(answerer->boxes[1].text, message);
+
+    // Put right on disk, the same window loads it without a new selection.
+    const QFileInfo inTheWay(here(name));
+    if (inTheWay.isDir())
+        QVERIFY(QDir().rmdir(here(name)));
+    else if (inTheWay.exists())
+        QVERIFY(QFile::remove(here(name)));
+    QVERIFY(writeBytes(here(name), dayWithOn(30)));
+    QTest::mouseClick(c.loadButton, Qt::LeftButton);
+    // The marked day has slot 30 off and slot 10 on, the file the reverse.
+    QVERIFY(workspace.week.day(1).isOn(30));
+    QVERIFY(!workspace.week.day(1).isOn(10));
+    QVERIFY(!w.isVisible());
+    QVERIFY(mainStandIn.isVisible());
+}
+
+// A save that failed does not stand in the way of a load in the same window.
+void TstFileWindowIo::loadAfterFailedSave()
+{
+    QWidget mainStandIn;
+    FileWindow w(workspace, &mainStandIn);
+    const FileWindowControls c(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    c.nameEdit->setText(QStringLiteral("nowhere/x.txt"));
+    QTest::mouseClick(c.saveButton, Qt::LeftButton);
+    QCOMPARE(answerer->boxes.size(), 1);
+
+    clickItem(c.fileList, c.fileList->findItems(QStringLiteral("B.txt"), Qt::MatchExactly).value(0));
+    QTest::mouseClick(c.loadButton, Qt::LeftButton);
+    // The marked day has slot 20 off and slot 10 on, B.txt the reverse.
+    QVERIFY(workspace.week.day(1).isOn(20));
+    QVERIFY(!workspace.week.day(1).isOn(10));
+    QVERIFY(!w.isVisible());
+    QVERIFY(mainStandIn.isVisible());
 }
 
 QTEST_MAIN(TstFileWindowIo)
